The dead-peer tests cover only a server that waits once and then reads a single request in one go. Nothing checks a live server that keeps reading slowly, one that answers a long request late, or a route that fails for less than the limit. Nor do they cover a peer that dies while it is still reading, or after it has answered an earlier request. Giving up too early on a live server, or too late on a dead one, could slip through there. Please cover these situations and keep every existing check.

The test server has a single control, `readDelay`. After the opening message it sleeps for that long, reads one header, reads the whole payload with one `ReadAll`, marks `readRequest_`, sends one reply and then holds the socket open. The dead-peer test passes an hour, so that server never reads. The live test passes `3 * kLimitMs`, which is 4500 ms. Those two values describe a server that stops completely, and nothing in between.

The time limit is most likely to go wrong in that gap. A limit on unacknowledged data should restart whenever the peer acknowledges something, and it should not run at all while nothing is outstanding. An implementation that measured from the start of the request would be wrong. The present live cases with small payloads could not show this, because the peer's kernel takes those requests at once and the client then simply waits for a reply.

I therefore want the server to follow a small description of its behaviour instead of one delay. `Pace` holds the delay before a request is read, the size of the pieces in which the payload is read, the pause after each piece, and the delay before the answer. All of them default to zero, so `{}` is a prompt server and each test names only what it slows down. Adding more positional durations to the `Server` constructor would also work, but two adjacent values of the same type are easily swapped and hard to read at the call.

For the slow reader, `kTrickle` takes 1 MiB at a time and pauses 200 ms after each piece. The 32 MiB request then needs 32 pieces and at least 6400 ms of pauses, more than four times the 1500 ms limit, while each pause is well below it. Under the present server the same request waits 4500 ms and is then read without a break, so the client sees one long stop and no alternation of stopping and progress.

The late answer is the other live case. The server reads all 32 MiB promptly and then says nothing for 4500 ms. By then nothing of the client's should still be waiting for an acknowledgement, so the limit has nothing to apply to and the call must return 0. I use the long request because `db_handler.h` says that requests above `kWatchedRequestBytes`, 16 KiB, have their exchange watched for stalls, and that watch must not mistake a slow answer for a dead peer.

The live test becomes a table of request and pace, with the four existing cases first and unchanged in their delay. I also add a lower bound: each call must take longer than `kLimitMs`. Without it, a fault in the test server's pacing could turn these cases into ordinary fast exchanges that pass and prove nothing. The stopped cases take about 4500 ms, so the bound of 1500 ms leaves plenty of room.

The short outage needs the blackhole route for less than the limit. I add it before the call and let a second thread remove it after `kLimitMs / 5`, which is 300 ms. The route drops only what the server sends, so the request itself can arrive while its acknowledgement and reply are lost. The client's kernel has to retransmit, and after the route is back the exchange has to finish with 0. The remaining 1200 ms allow for more than one retransmission even with backoff, so I do not expect the case to depend on exact timing.

That test also checks that the call took at least the 300 ms. No reply can reach the client before the route is removed, so a shorter time would mean that the blackhole did not affect the call. I start the clock before the thread is created, which makes the lower bound hold whatever the scheduler does.

On the dead side, I add a 32 MiB request whose server trickles and dies after `kLimitMs`, 1500 ms. At that point roughly seven or eight pieces have been read, so a large part of the payload should still be on the client's side even after allowing for the socket buffers. This differs from the existing case that dies after 3000 ms, where the server has read nothing and the window is already closed. A smaller payload or a later death would risk everything being acknowledged first, and then only the keep-alive would find the dead peer.

The last gap is a connection that has already been used. `WatchStalls` and `EndWatch` in `db_handler.h` suggest that a long exchange changes how the connection waits and that this is undone afterwards. If it were not undone, a header-only request after a long one might wait for the system's own limit. I pair a long request that is answered with a header-only one that is not, and also the reverse. The server reads only after `2 * kLimitMs`, so the long first request should meet a closed window.

This requires a server that handles more than one request, so the reading part moves into `ServeRequest` and `Serve` calls it until the connection or the test is over. The flag `readRequest_` becomes the count `requestsRead_`. It is still raised before the reply is sent, because the client may see that reply before the server thread runs again. The live test and the outage test then require exactly one request.

The loop has a consequence for shutdown. After its last request the server now sits in `ReadAll` waiting for another header, and today that function returns only on data, an end, an error or the 60 second deadline. When the client has given up on a dead peer, the server may never be told, and `~Server` would wait in `join` until the deadline. `ReadAll` therefore also takes the stop flag and checks it on every turn, so it notices within about one 100 ms poll. The pauses check the same flag, so even the one-hour delay ends promptly.

Both dead-peer tests need the same steps: start the outage, make the call, expect the time-out code, bound the time, check that the next call fails and restore the route. I move these into `ExpectGivenUp` with the checks as they are, including the bound of `10 * kLimitMs` after the death. It uses fatal assertions, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a route that could not be restored would spoil the next case.

The price is run time: the new cases add perhaps half a minute, mostly deliberate waiting. Shortening `kLimitMs` would reduce it but would leave less room for retransmissions on a busy machine, so I keep it at 1500. The log-off has a time limit of its own and would also merit a test, but it concerns a different promise, so I leave it out.

@@ -1,5 +1,6 @@
 // A dead peer while data is in flight, and a live one that merely stops
-// reading. The client and a small server of the test's own sit in two
+// reading, reads slowly, answers late or is out of reach for a moment. The
+// client and a small server of the test's own sit in two
 // network namespaces that the test creates, joined by a veth pair; a
 // blackhole route in the server's namespace drops everything it sends, so
 // the client's bytes are never acknowledged. The limit on unacknowledged
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -94,11 +96,12 @@
   bool made_ = false;
 };
 
-// Reads exactly n bytes within the deadline; false on end, error or time-out.
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
+// Reads exactly n bytes within the deadline; false on end, error or time-out,
+// or once stop is set.
+bool ReadAll(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline, const std::atomic<bool>& stop) {
   while (n > 0) {
     pollfd w{fd, POLLIN, 0};
-    if (Clock::now() >= deadline || poll(&w, 1, 100) < 0) return false;
+    if (stop || Clock::now() >= deadline || poll(&w, 1, 100) < 0) return false;
     if (!(w.revents & POLLIN)) continue;
     ssize_t r = recv(fd, p, n, 0);
     if (r <= 0) return false;
@@ -116,15 +119,26 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// How the test's server treats each request; as it stands, without delay.
+struct Pace {
+  std::chrono::milliseconds readDelay{0};    // before the request is read
+  std::size_t pieceBytes = 0;                // payload bytes read at a time (0: all)
+  std::chrono::milliseconds piecePause{0};   // after each piece
+  std::chrono::milliseconds answerDelay{0};  // between the last piece and the answer
+};
+// Reads on all the time, but slowly: 32 MiB take more than four limits,
+// while no single pause comes near one.
+const Pace kTrickle{.pieceBytes = 1u << 20, .piecePause = std::chrono::milliseconds(200)};
+
 // The test's server, in the server namespace: answers the opening message,
-// then waits readDelay before it reads one request whole and answers it
-// with status 0. Until then it reads nothing, though its kernel goes on
+// then reads request after request at the given pace and answers each with
+// status 0. While it pauses it reads nothing, though its kernel goes on
 // acknowledging what fits its receive buffer.
 class Server {
  public:
-  Server(const Namespaces& ns, std::chrono::milliseconds readDelay) {
+  Server(const Namespaces& ns, Pace pace) {
     std::atomic<int> state{0};
-    thread_ = std::thread([&, readDelay] {
+    thread_ = std::thread([&, pace] {
       int listener = -1;
       if (ns.Enter(true)) listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -139,7 +153,7 @@
         return;
       }
       state = 1;
-      Serve(listener, readDelay);
+      Serve(listener, pace);
       close(listener);
     });
     for (int i = 0; i < 500 && state == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,10 +164,35 @@
     thread_.join();
   }
   bool ready() const { return ready_; }
-  bool readRequest() const { return readRequest_; }
+  int requestsRead() const { return requestsRead_; }
 
  private:
-  void Serve(int listener, std::chrono::milliseconds readDelay) {
+  // Waits that long; false when the test is done first.
+  bool Pause(std::chrono::milliseconds howLong) const {
+    const auto end = Clock::now() + howLong;
+    while (!stop_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !stop_;
+  }
+
+  // Reads one request at the pace and answers it; false when the connection
+  // or the test is over.
+  bool ServeRequest(int fd, const Pace& pace, Clock::time_point deadline) {
+    HeaderBytes head;
+    if (!Pause(pace.readDelay) || !ReadAll(fd, head.data(), head.size(), deadline, stop_)) return false;
+    std::vector<std::uint8_t> payload(DecodeHeader(head.data()).length - kHeaderSize);
+    const std::size_t piece = pace.pieceBytes == 0 ? payload.size() : pace.pieceBytes;
+    for (std::size_t got = 0; got < payload.size();) {
+      const std::size_t n = std::min(piece, payload.size() - got);
+      if (!ReadAll(fd, payload.data() + got, n, deadline, stop_) || !Pause(pace.piecePause)) return false;
+      got += n;
+    }
+    if (!Pause(pace.answerDelay)) return false;
+    // Counted before the reply goes out, which the client may see first.
+    ++requestsRead_;
+    return ReplyOk(fd);
+  }
+
+  void Serve(int listener, const Pace& pace) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     pollfd w{listener, POLLIN, 0};
     while (!stop_ && Clock::now() < deadline && poll(&w, 1, 100) == 0) {
@@ -162,17 +201,8 @@
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     HeaderBytes head;
-    if (ReadAll(fd, head.data(), head.size(), deadline) && ReplyOk(fd)) {
-      const auto readAt = Clock::now() + readDelay;
-      while (!stop_ && Clock::now() < readAt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!stop_ && ReadAll(fd, head.data(), head.size(), deadline)) {
-        const MessageHeader request = DecodeHeader(head.data());
-        std::vector<std::uint8_t> payload(request.length - kHeaderSize);
-        // Marked before the reply goes out, which the client may see first.
-        if (ReadAll(fd, payload.data(), payload.size(), deadline)) {
-          readRequest_ = true;
-          ReplyOk(fd);
-        }
+    if (ReadAll(fd, head.data(), head.size(), deadline, stop_) && ReplyOk(fd)) {
+      while (ServeRequest(fd, pace, deadline)) {
       }
     }
     // Held open until the test is done: the peer stays alive.
@@ -182,7 +212,7 @@
 
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> readRequest_{false};
+  std::atomic<int> requestsRead_{0};
   bool ready_ = false;
 };
 
@@ -222,55 +252,118 @@
                          : Op(h, ops::OpNewRec, 1).Attach(payload.data(), payload.size());
 }
 
+// Sends the request to a peer that dies deadAfterMs after the call starts:
+// the call must end in the time-out, about the limit after the death, and the
+// connection be done with. The server's route is whole again afterwards.
+void ExpectGivenUp(const Namespaces& ns, DbHandler& h, const Case& c, int deadAfterMs) {
+  std::vector<std::uint8_t> payload(c.payloadBytes, 'p');
+  std::thread killer;
+  if (deadAfterMs == 0) {
+    ASSERT_TRUE(ns.BlackHole());
+  } else {
+    killer = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadAfterMs));
+      EXPECT_TRUE(ns.BlackHole());
+    });
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(Call(h, Request(h, payload)), SocketErrorCode(platform::kWsaETIMEDOUT));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (killer.joinable()) killer.join();
+  std::printf("%s, dead after %d ms: given up after %lld ms (limit %d ms)\n", c.name, deadAfterMs,
+              static_cast<long long>(ms), kLimitMs);
+  // Not the kernel's retransmission limit (minutes): about the limit.
+  EXPECT_LT(ms - deadAfterMs, 10 * kLimitMs);
+  // The connection is done with: the next call fails at once.
+  EXPECT_NE(Call(h, Op(h, ops::OpCloseDb, 3)), 0);
+  ASSERT_TRUE(ns.BlackHole(false));  // the next case starts without it
+}
+
 TEST_F(DeadPeerTest, ADeadPeerWithDataInFlightIsGivenUpWithinTheLimit) {
   struct DeadCase {
     Case request;
     int deadAfterMs;  // the peer dies this long after the request starts
+    Pace pace;        // how the server reads
   };
-  // The last case: the server stops reading, its window closes, and only
-  // then does it die, leaving the client's window probes unanswered.
-  const DeadCase cases[] = {
-      {kCases[0], 0}, {kCases[1], 0}, {kCases[2], 0}, {kCases[3], 0}, {kCases[3], 2 * kLimitMs}};
+  const Pace silent{.readDelay = std::chrono::hours(1)};
+  // The last but one: the server stops reading, its window closes, and only
+  // then does it die, leaving the client's window probes unanswered. The
+  // last: it dies while it is reading, with part of the payload through.
+  const DeadCase cases[] = {{kCases[0], 0, silent},           {kCases[1], 0, silent},
+                            {kCases[2], 0, silent},           {kCases[3], 0, silent},
+                            {kCases[3], 2 * kLimitMs, silent}, {kCases[3], kLimitMs, kTrickle}};
   for (const DeadCase& c : cases) {
     SCOPED_TRACE(std::string(c.request.name) + ", dead after " + std::to_string(c.deadAfterMs) + " ms");
-    Server server(ns_, std::chrono::hours(1));
+    Server server(ns_, c.pace);
     ASSERT_TRUE(server.ready());
     DbHandler h(platform::ProcessId());
     ASSERT_EQ(h.Connect(Address().c_str()), 0);
-    std::thread killer;
-    if (c.deadAfterMs == 0) {
-      ASSERT_TRUE(ns_.BlackHole());
-    } else {
-      killer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.deadAfterMs));
-        EXPECT_TRUE(ns_.BlackHole());
-      });
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(ns_, h, c.request, c.deadAfterMs));
+  }
+}
+
+TEST_F(DeadPeerTest, APeerThatDiesAfterAnAnsweredRequestIsGivenUpWithinTheLimit) {
+  // The long first request meets a closed window and is waited for; that
+  // patience must not carry over to the request behind it.
+  const Case pairs[][2] = {{kCases[3], kCases[0]}, {kCases[0], kCases[3]}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].name) + " answered, then " + pair[1].name);
+    Server server(ns_, {.readDelay = std::chrono::milliseconds(2 * kLimitMs)});
+    ASSERT_TRUE(server.ready());
+    DbHandler h(platform::ProcessId());
+    ASSERT_EQ(h.Connect(Address().c_str()), 0);
+    std::vector<std::uint8_t> payload(pair[0].payloadBytes, 'p');
+    ASSERT_EQ(Call(h, Request(h, payload)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(ns_, h, pair[1], 0));
+  }
+}
+
+TEST_F(DeadPeerTest, ALiveServerSlowerThanTheLimitIsWaitedFor) {
+  struct LiveCase {
+    Case request;
+    const char* manner;
+    Pace pace;
+  };
+  const Pace stopped{.readDelay = std::chrono::milliseconds(3 * kLimitMs)};
+  const Pace late{.answerDelay = std::chrono::milliseconds(3 * kLimitMs)};
+  const LiveCase cases[] = {{kCases[0], "stops reading", stopped}, {kCases[1], "stops reading", stopped},
+                            {kCases[2], "stops reading", stopped}, {kCases[3], "stops reading", stopped},
+                            {kCases[3], "reads slowly", kTrickle}, {kCases[3], "answers late", late}};
+  for (const LiveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.request.name) + ", the server " + c.manner);
+    Server server(ns_, c.pace);
+    ASSERT_TRUE(server.ready());
+    DbHandler h(platform::ProcessId());
+    ASSERT_EQ(h.Connect(Address().c_str()), 0);
     std::vector<std::uint8_t> payload(c.request.payloadBytes, 'p');
     const auto start = Clock::now();
-    EXPECT_EQ(Call(h, Request(h, payload)), SocketErrorCode(platform::kWsaETIMEDOUT));
+    EXPECT_EQ(Call(h, Request(h, payload)), 0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (killer.joinable()) killer.join();
-    std::printf("%s, dead after %d ms: given up after %lld ms (limit %d ms)\n", c.request.name, c.deadAfterMs,
-                static_cast<long long>(ms), kLimitMs);
-    // Not the kernel's retransmission limit (minutes): about the limit.
-    EXPECT_LT(ms - c.deadAfterMs, 10 * kLimitMs);
-    // The connection is done with: the next call fails at once.
-    EXPECT_NE(Call(h, Op(h, ops::OpCloseDb, 3)), 0);
-    ASSERT_TRUE(ns_.BlackHole(false));  // the next case starts without it
-  }
-}
-
-TEST_F(DeadPeerTest, ALiveServerThatStopsReadingLongerThanTheLimitIsWaitedFor) {
+    EXPECT_GT(ms, kLimitMs);  // or the case has not tried the limit at all
+    EXPECT_EQ(server.requestsRead(), 1);
+  }
+}
+
+TEST_F(DeadPeerTest, AnOutageShorterThanTheLimitIsRiddenOut) {
+  constexpr int kOutageMs = kLimitMs / 5;  // leaves time for several retransmissions
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Server server(ns_, std::chrono::milliseconds(3 * kLimitMs));
+    Server server(ns_, {});
     ASSERT_TRUE(server.ready());
     DbHandler h(platform::ProcessId());
     ASSERT_EQ(h.Connect(Address().c_str()), 0);
     std::vector<std::uint8_t> payload(c.payloadBytes, 'p');
+    ASSERT_TRUE(ns_.BlackHole());
+    const auto start = Clock::now();
+    std::thread healer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+      EXPECT_TRUE(ns_.BlackHole(false));
+    });
     EXPECT_EQ(Call(h, Request(h, payload)), 0);
-    EXPECT_TRUE(server.readRequest());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    healer.join();
+    EXPECT_GE(ms, kOutageMs);  // no reply comes through before the route is back
+    EXPECT_EQ(server.requestsRead(), 1);
   }
 }
 
